The element names of an update project configuration are spelled out twice, once where it is written to XML and once where it is read back. If the two spellings of a field drift apart, nothing fails: the reader finds no such element and quietly returns a default or an empty text. For the fields that come before the proxy paths, we want each name and its place in the document stated once, for both directions. The documents, the values read, the defaults and the refusals of unfit values must stay exactly as they are.

The configuration goes out through UpdateProjectCfgToXml and comes back through UpdateProjectCfgFromXml. Today both functions carry their own full run of element names, from Active to AutoInstallTime, with twenty fields in each run. The only thing that ties the two runs together is the author's care, and the comment at the top of the file admits it by saying that writers and readers must use the same names.

What makes this a real weakness is how a mismatch behaves. A missing child is a legitimate case for the readers: it takes the default passed to the field reader, or an empty text through ReadText. If someone misspells ConnectTimeout on the reading side, no exception is thrown. Every project then reads back with ttDefault, whatever was stored, and the configuration looks plausible.

The same danger applies to a new field. It has to be added in two functions, with a matching type and a matching name. Forgetting the reader means that the field is sent but always comes back as its default. If the configuration is then saved again, that default probably replaces the stored value.

I therefore want one list of the fields, and I want both directions to walk it. ForEachProjectField takes the configuration and a callable, and calls it with each name and the member itself. It is a template over the configuration type, so the writer passes a const configuration and gets const members, while the reader passes its own copy and gets members that it can assign.

The smaller alternative is a set of named constants for the element names. That would rule out a misspelling, but each field would still need one line in the writer and another in the reader. The reader could still use the wrong constant, or skip a field altogether. The list removes that second place for these fields, so I prefer it although it needs a little template code.

The list knows names and members but not types, so two helpers choose the XML form from the member's type. WriteField sends a bool through WriteBoolean, a QString through WriteStr, a QStringList through UpdateFileListText and a TDateTime through WriteDateTime. Everything else goes to WriteInteger as a 64-bit integer, which is what the present lines do with the numbers and, by explicit cast, with the enumerations.

ReadField is the mirror image, but it has to be finer about integers. ConnectPort is read with ReadWordField, HPassword with ReadCardinalField and the versions with ReadIntegerField, and each of these refuses what its own type cannot hold. I keep a separate branch for each type and do not fold them into one range check, because the refusal describes the expected value and its wording could change. Enumerations continue to go through ReadEnumField.

Defaults need some thought, because the present reader takes them from Def, a reference to UpdateProjectCfgDefault. Cfg is itself a copy of UpdateProjectCfgDefault, and no field has been touched before its own turn comes. The member's current value is therefore the same default, and ReadField can pass Value as the default and then overwrite it. Def then has no purpose. Texts and file lists keep going through ReadText without a default, so a missing one still becomes empty.

Take an element that holds only Mode with the text 5. The present lines store TUpdateProjectMode(5), because the ordinal is kept as read, and they give ConnectPort its default of 8407 and UploadFiles an empty list. Under the new lines, Mode takes the enumeration branch and again becomes 5. ConnectPort takes the 16-bit branch with 8407 as its current value and keeps it, and UploadFiles is again empty.

In the other direction, take a configuration whose Mode is pmServer and whose UploadFiles holds a.exe and b.dll. Today Mode is written as the integer 1 and UploadFiles as the text a.exe;b.dll. With the list, Mode falls to the integer branch of WriteField and gives 1 again, and the QStringList branch joins the two names into the same text. The values in the document are the same.

Order matters in two ways. Children are appended as they are written, so the list must follow the writer's present sequence. The reader throws at the first unfit field, so its sequence decides which field a refusal names when several are bad. The two runs already agree from Active to AutoInstallTime, so one list preserves both.

The proxy paths are repeated children with fields of their own, and they follow AutoInstallTime in the document. Comment is written after them. Putting Comment in the list would move it ahead of the paths, and I do not want to alter the document for the sake of tidiness. The list therefore stops at AutoInstallTime, the two loops stay where they are, and the comment above the list says that Comment is handled apart. The introductory comment at the top of the file also has to change, because agreement by care now applies only to what lies outside the list.

One risk of choosing by type is a member of a type that nobody planned for. The cast in WriteField would accept a double and silently cut off its fraction. Every listed member also goes through ReadField, though, and its last branch asserts at compile time that the type is std::int32_t. A double or a 64-bit member in the list therefore stops the build until someone decides how it should travel. The type checks need the type_traits header.

The signatures of both functions stay, so the update page and the server tests that use them need no change. A test should pin down a round trip in which every field differs from its default, since a value equal to the default would hide a lost field. It should also compare the sequence of child names in the written document, check that an empty element still gives UpdateProjectCfgDefault, and check that a ConnectPort of 65536 still throws EAnswerField. The midnight case deserves a check as well: an AutoInstallTime of 0 is written as an empty element and must read back as 0, not as 02:00.

@@ -2,9 +2,10 @@
  * Converts update project configurations, file tables and module settings between their in-memory
  * types and XML nodes, and into whole document texts for the server. The writers emit one child
  * element per field, with proxy paths and file rows as repeated children. The readers start from
- * defaults and overwrite each field through the shared field readers, so the writers and readers
- * must use the same element names. File lists travel as one semicolon-joined string, which is
- * split and trimmed on reading.
+ * defaults and overwrite each field through the shared field readers. The configuration fields
+ * before the proxy paths are listed once for both directions; all other writers and readers must
+ * use the same element names on their own. File lists travel as one semicolon-joined string,
+ * which is split and trimmed on reading.
  */
 #include "pages/update/UpdateCodecs.h"
 
@@ -12,6 +13,7 @@
 #include "pages/shared/XmlFields.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,74 @@
     // For example, 5 becomes E(5) even where E has only two values, so code that switches on these
     // enumerations can meet ordinals outside them.
     return E(ReadByteField(Node, Name, std::uint8_t(Default)));
+}
+
+// Writes one field as a child element in the form of its type; enumerations go as their ordinal
+// integers, which ReadEnumField reads back as bytes.
+template <class T> void WriteField(IXmlNode& Node, const QString& Name, const T& Value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        Node.WriteBoolean(Name, Value);
+    else if constexpr (std::is_same_v<T, QString>)
+        Node.WriteStr(Name, Value);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        Node.WriteStr(Name, UpdateFileListText(Value));
+    else if constexpr (std::is_same_v<T, TDateTime>)
+        Node.WriteDateTime(Name, Value);
+    else
+        Node.WriteInteger(Name, std::int64_t(Value));
+}
+
+// Reads one field over Value, which holds the field's default: a missing element keeps it, except
+// that texts and file lists become empty.
+template <class T> void ReadField(const IXmlNode& Node, const QString& Name, T& Value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        Value = ReadBooleanField(Node, Name, Value);
+    else if constexpr (std::is_same_v<T, QString>)
+        Value = ReadText(Node, Name);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        Value = UpdateFileListFromText(ReadText(Node, Name));
+    else if constexpr (std::is_same_v<T, TDateTime>)
+        Value = ReadDateTimeField(Node, Name, Value);
+    else if constexpr (std::is_enum_v<T>)
+        Value = ReadEnumField(Node, Name, Value);
+    else if constexpr (std::is_same_v<T, std::uint16_t>)
+        Value = ReadWordField(Node, Name, Value);
+    else if constexpr (std::is_same_v<T, std::uint32_t>)
+        Value = ReadCardinalField(Node, Name, Value);
+    else {
+        static_assert(std::is_same_v<T, std::int32_t>, "no XML form for a field of this type");
+        Value = ReadIntegerField(Node, Name, Value);
+    }
+}
+
+// Calls Field(Name, Member) for the configuration fields before the proxy paths, in document
+// order. Comment follows the proxy paths in the document and is handled apart.
+template <class TCfg, class TField> void ForEachProjectField(TCfg& Cfg, const TField& Field)
+{
+    Field(QStringLiteral("Active"), Cfg.Active);
+    Field(QStringLiteral("Mode"), Cfg.Mode);
+    Field(QStringLiteral("ProjectName"), Cfg.ProjectName);
+    // Only the password's hash is stored.
+    Field(QStringLiteral("HPassword"), Cfg.HPassword);
+    Field(QStringLiteral("WorkDatabaseName"), Cfg.WorkDatabaseName);
+    Field(QStringLiteral("ServerUpdating"), Cfg.ServerUpdating);
+    Field(QStringLiteral("ActualVersion"), Cfg.ActualVersion);
+    Field(QStringLiteral("ActualVersionDateTime"), Cfg.ActualVersionDateTime);
+    Field(QStringLiteral("ActualVersionComment"), Cfg.ActualVersionComment);
+    Field(QStringLiteral("UploadVersion"), Cfg.UploadVersion);
+    Field(QStringLiteral("UploadVersionDateTime"), Cfg.UploadVersionDateTime);
+    Field(QStringLiteral("UploadVersionComment"), Cfg.UploadVersionComment);
+    Field(QStringLiteral("UploadFiles"), Cfg.UploadFiles);
+    Field(QStringLiteral("UploadDeleteFiles"), Cfg.UploadDeleteFiles);
+    Field(QStringLiteral("ConnectPingInterval"), Cfg.ConnectPingInterval);
+    Field(QStringLiteral("ConnectAddress"), Cfg.ConnectAddress);
+    Field(QStringLiteral("ConnectPort"), Cfg.ConnectPort);
+    Field(QStringLiteral("ConnectTimeout"), Cfg.ConnectTimeout);
+    Field(QStringLiteral("AutoInstallMode"), Cfg.AutoInstallMode);
+    // Midnight is written as an empty element, which reads back as 0, not as the default.
+    Field(QStringLiteral("AutoInstallTime"), Cfg.AutoInstallTime);
 }
 
 }  // namespace
@@ -52,28 +122,8 @@
 
 void UpdateProjectCfgToXml(IXmlNode& Node, const TUpdateProjectCfg& Cfg)
 {
-    Node.WriteBoolean(QStringLiteral("Active"), Cfg.Active);
-    // Enumerations are written as their ordinal integers, which ReadEnumField reads back as bytes.
-    Node.WriteInteger(QStringLiteral("Mode"), std::int64_t(Cfg.Mode));
-    Node.WriteStr(QStringLiteral("ProjectName"), Cfg.ProjectName);
-    // Only the password's hash is stored.
-    Node.WriteInteger(QStringLiteral("HPassword"), Cfg.HPassword);
-    Node.WriteStr(QStringLiteral("WorkDatabaseName"), Cfg.WorkDatabaseName);
-    Node.WriteStr(QStringLiteral("ServerUpdating"), Cfg.ServerUpdating);
-    Node.WriteInteger(QStringLiteral("ActualVersion"), Cfg.ActualVersion);
-    Node.WriteDateTime(QStringLiteral("ActualVersionDateTime"), Cfg.ActualVersionDateTime);
-    Node.WriteStr(QStringLiteral("ActualVersionComment"), Cfg.ActualVersionComment);
-    Node.WriteInteger(QStringLiteral("UploadVersion"), Cfg.UploadVersion);
-    Node.WriteDateTime(QStringLiteral("UploadVersionDateTime"), Cfg.UploadVersionDateTime);
-    Node.WriteStr(QStringLiteral("UploadVersionComment"), Cfg.UploadVersionComment);
-    Node.WriteStr(QStringLiteral("UploadFiles"), UpdateFileListText(Cfg.UploadFiles));
-    Node.WriteStr(QStringLiteral("UploadDeleteFiles"), UpdateFileListText(Cfg.UploadDeleteFiles));
-    Node.WriteInteger(QStringLiteral("ConnectPingInterval"), Cfg.ConnectPingInterval);
-    Node.WriteStr(QStringLiteral("ConnectAddress"), Cfg.ConnectAddress);
-    Node.WriteInteger(QStringLiteral("ConnectPort"), Cfg.ConnectPort);
-    Node.WriteInteger(QStringLiteral("ConnectTimeout"), std::int64_t(Cfg.ConnectTimeout));
-    Node.WriteInteger(QStringLiteral("AutoInstallMode"), std::int64_t(Cfg.AutoInstallMode));
-    Node.WriteDateTime(QStringLiteral("AutoInstallTime"), Cfg.AutoInstallTime);
+    ForEachProjectField(Cfg,
+        [&Node](const QString& Name, const auto& Value) { WriteField(Node, Name, Value); });
     // Each proxy path becomes its own ProxyPath child holding Proxy and Path; the reader collects
     // them with ChildrenNamed.
     for (const TProxyPath& Path : Cfg.ProxyPaths) {
@@ -92,35 +142,8 @@
     TUpdateProjectCfg Cfg = UpdateProjectCfgDefault;
     if (Node == nullptr)
         return Cfg;
-    const TUpdateProjectCfg& Def = UpdateProjectCfgDefault;
-    Cfg.Active = ReadBooleanField(*Node, QStringLiteral("Active"), Def.Active);
-    Cfg.Mode = ReadEnumField(*Node, QStringLiteral("Mode"), Def.Mode);
-    Cfg.ProjectName = ReadText(*Node, QStringLiteral("ProjectName"));
-    Cfg.HPassword = ReadCardinalField(*Node, QStringLiteral("HPassword"), Def.HPassword);
-    Cfg.WorkDatabaseName = ReadText(*Node, QStringLiteral("WorkDatabaseName"));
-    Cfg.ServerUpdating = ReadText(*Node, QStringLiteral("ServerUpdating"));
-    Cfg.ActualVersion = ReadIntegerField(*Node, QStringLiteral("ActualVersion"), Def.ActualVersion);
-    Cfg.ActualVersionDateTime
-        = ReadDateTimeField(*Node, QStringLiteral("ActualVersionDateTime"), Def.ActualVersionDateTime);
-    Cfg.ActualVersionComment = ReadText(*Node, QStringLiteral("ActualVersionComment"));
-    Cfg.UploadVersion = ReadIntegerField(*Node, QStringLiteral("UploadVersion"), Def.UploadVersion);
-    Cfg.UploadVersionDateTime
-        = ReadDateTimeField(*Node, QStringLiteral("UploadVersionDateTime"), Def.UploadVersionDateTime);
-    Cfg.UploadVersionComment = ReadText(*Node, QStringLiteral("UploadVersionComment"));
-    Cfg.UploadFiles = UpdateFileListFromText(ReadText(*Node, QStringLiteral("UploadFiles")));
-    Cfg.UploadDeleteFiles
-        = UpdateFileListFromText(ReadText(*Node, QStringLiteral("UploadDeleteFiles")));
-    Cfg.ConnectPingInterval
-        = ReadIntegerField(*Node, QStringLiteral("ConnectPingInterval"), Def.ConnectPingInterval);
-    Cfg.ConnectAddress = ReadText(*Node, QStringLiteral("ConnectAddress"));
-    Cfg.ConnectPort = ReadWordField(*Node, QStringLiteral("ConnectPort"), Def.ConnectPort);
-    Cfg.ConnectTimeout
-        = ReadEnumField(*Node, QStringLiteral("ConnectTimeout"), Def.ConnectTimeout);
-    Cfg.AutoInstallMode
-        = ReadEnumField(*Node, QStringLiteral("AutoInstallMode"), Def.AutoInstallMode);
-    // Midnight is written as an empty element, which reads back as 0, not as the default.
-    Cfg.AutoInstallTime
-        = ReadDateTimeField(*Node, QStringLiteral("AutoInstallTime"), Def.AutoInstallTime);
+    ForEachProjectField(
+        Cfg, [Node](const QString& Name, auto& Value) { ReadField(*Node, Name, Value); });
     for (const auto& Entry : ChildrenNamed(Node, QStringLiteral("ProxyPath")))
         Cfg.ProxyPaths.push_back(
             {ReadText(*Entry, QStringLiteral("Proxy")), ReadText(*Entry, QStringLiteral("Path"))});
